The play session seek tests go on after a wait has run out. When a seek gets no answer or no picture, or a step shows no frame, the test waits up to a minute again for each one that follows. It also judges a picture left over from before, so the real failure is buried under false ones. The closing sound check does not make sure that the seek before it has happened. A missing answer should end the test there, with a failure that says what had arrived, and sound should count only once that seek is answered.

The helpers `seek` and `stepThrough` wait through `Seen::waitFor`, which gives up after `TestEnv::kStateLimit`, 60000 milliseconds. Both wrap that wait in `EXPECT_TRUE`, which records a failure and carries on. That suits a wrong value, but not a missing event, because everything after the wait assumes that the event came.

In `stepThrough` the cost is easy to work out. With `frames` at 50 the loop runs `i` from 1 to 49. If the session stops answering at the first step, `m_seen.pictures.size() > i` stays false for every `i`, so the loop waits one minute 49 times. The `ASSERT_EQ` on the number of frames does stop the test, but only after all those minutes.

In `seek` the problem is the result as well as the time. After a wait that runs out, the helper still returns `m_seen.pictures.back()`, which is the picture of whatever was shown earlier. Suppose the picture at 0 s is the last one shown and a seek to 0.4 s is never answered. The caller then compares 0 with `std::floor(0.4 * 25 + 1e-6) / 25`, which is 0.4, and reports a wrong picture, although no picture was delivered for that seek at all.

It can get worse in the next case. If the first seek is merely late, its answer and its picture can arrive after the next call has read its counters. Both conditions of that next wait are then met by the earlier seek's events, and the new time is judged against the earlier seek's picture. From that point on, no failure in the loop can be trusted.

The frame count has a similar weakness. In the B-frame test the check for a seek that should skip frames is `EXPECT_LT(decoded, long(want % 25) + 1)`. When nothing happens `decoded` is 0, and 0 is below that bound for every `want`, so this check passes for a seek that did no work.

So a wait that runs out has to be fatal, and the caller has to stop as well. GoogleTest's `ASSERT_` macros only return from the function they stand in, and that function must return void. I therefore make both helpers return void and hand their results back through pointers, as `seek` already does with `decoded`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the macro the tests already use around `open`. The loops add `c.why`, so the failure still names its case.

I consider telling answers apart by the cookie that `PlaySession::seek` takes and `seekDone` hands back. It would identify the answer but not the picture, since the render callback carries no cookie, and the loop would still spend a minute on each remaining case. Stopping at the first missing answer removes both problems, because no later seek is left to be confused with the late one.

Another possibility is to let `waitFor` return at once after it has failed once. That saves the minutes, but the loops would still compare old pictures and print one false failure per case. A shorter limit is no better: the comment at `kStateLimit` says that a loaded machine running the sanitizer build takes many times the usual while, so a shorter wait would turn slow runs into failures.

Since the test now ends at the first missing event, that one failure should be informative. I add `soFar` to `Seen`, which gives the number of pictures, of answered seeks and of sound bytes, and whether the run has ended and with which code. For the last part, `callbacks` also sets `exit`, which `PlayCallbacks` offers and the tests leave unset. A session that stopped with an error can then be told from one that is stuck. I do not let the exit end a wait early, because I would first have to check when exactly the session calls it.

The end of the B-frame test has a different gap. It reads `soundBytes`, asks for a seek to 0.2 s, unpauses at once and waits for more than 44100 further bytes. Nothing there confirms that the seek happened. If it were lost, the run would go on from wherever the last case left it, and as long as enough of the clip remained, that sound would probably exceed 44100 bytes on its own. The check would pass without showing that skipped sound comes again.

I use the same `seek` helper there. It returns only after the answer and the picture for 0.2 s have come. The picture's time is then compared with `frames[frameShownAt(frames, 0.2)].seconds`, which is how the loop above finds its expected frame. Only after that do I read the sound count and unpause, so the bytes counted arrive after the session has gone back. This adds no new demand on the session, because the worker could already finish the seek before it saw `setPaused(false)`. The 44100 threshold stays.

Both `seek` and the sound check need counters read under the lock, so I add a small `Mark` with a `mark` function to `Seen` instead of repeating the locked block. `stepThrough` keeps its comparison with `i`, because it starts from the first picture and its result is indexed by frame number. The lock rules stay simple: `waitFor` has released the mutex by the time the failure message is built, so `soFar` can take it without a deadlock.

With a session that answers, the checks see the same values as before. For a seek to 0.4 s the wait ends when both counters have passed the mark, `decoded` is the difference of the two frame counts, and `picture` receives the last picture. With a session that never answers, the first `ASSERT_TRUE` in `seek` fails after one minute, and `ASSERT_NO_FATAL_FAILURE` leaves the test before `EXPECT_NEAR` looks at anything. `TearDown` still stops the session, since GoogleTest runs it after a fatal failure too.

What these tests should pin down therefore stays the same for times, pixels and frame counts, and becomes stricter in one respect: each of them is only judged for a seek that has been answered. The failing path itself needs a session that falls silent, which these fixtures have no means to produce, so I rely on reading that path closely. The local `shown` is value-initialised in each caller, so no indeterminate time could be read even if a later change moved a check ahead of the assertion.

@@ -30,6 +30,32 @@
     std::vector<ShownPicture> pictures;
     int seeksDone = 0;
     long soundBytes = 0;
+    bool ended = false;
+    int exitCode = 0;
+
+    // How much has come so far, to tell what comes after it.
+    struct Mark
+    {
+        size_t pictures;
+        int seeksDone;
+        long soundBytes;
+    };
+    Mark mark()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return Mark{pictures.size(), seeksDone, soundBytes};
+    }
+
+    // What had come when a wait ran out, for the failure it makes.
+    std::string soFar()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::string text = std::to_string(pictures.size()) + " pictures, " + std::to_string(seeksDone) +
+                           " seeks answered, " + std::to_string(soundBytes) + " bytes of sound so far";
+        if (ended)
+            text += "; the run ended with code " + std::to_string(exitCode);
+        return text;
+    }
 
     template <class P> bool waitFor(P done)
     {
@@ -53,6 +79,12 @@
         const size_t size = size_t((w * 3 + 3) & ~3) * h;
         ShownPicture p{seconds, std::vector<unsigned char>(data, data + size)};
         note([&](Seen& s) { s.pictures.push_back(std::move(p)); });
+    };
+    c.exit = [](int code) {
+        note([&](Seen& s) {
+            s.ended = true;
+            s.exitCode = code;
+        });
     };
     c.seekDone = [](void*) { note([](Seen& s) { ++s.seeksDone; }); };
     c.audioData = [](unsigned char*, int length) { note([&](Seen& s) { s.soundBytes += length; }); };
@@ -100,33 +132,34 @@
     }
 
     // The picture shown after a seek to the time, and the frames it decoded.
-    ShownPicture seek(double seconds, long* decoded)
+    // Fatal when the answer or the picture does not come: an older picture
+    // would be judged instead, and what comes late would pass for the answer
+    // to the next seek.
+    void seek(double seconds, ShownPicture* picture, long* decoded)
     {
         const long before = m_session->decodedVideoFrames();
-        size_t shown = 0;
-        int done = 0;
-        {
-            std::lock_guard<std::mutex> l(m_seen.lock);
-            shown = m_seen.pictures.size();
-            done = m_seen.seeksDone;
-        }
+        const Seen::Mark earlier = m_seen.mark();
         m_session->seek(seconds, nullptr);
-        EXPECT_TRUE(m_seen.waitFor([&] { return m_seen.seeksDone > done && m_seen.pictures.size() > shown; }))
-            << seconds;
+        ASSERT_TRUE(m_seen.waitFor([&] { return m_seen.seeksDone > earlier.seeksDone; }))
+            << "no answer to the seek to " << seconds << " s: " << m_seen.soFar();
+        ASSERT_TRUE(m_seen.waitFor([&] { return m_seen.pictures.size() > earlier.pictures; }))
+            << "no picture for the seek to " << seconds << " s: " << m_seen.soFar();
         *decoded = m_session->decodedVideoFrames() - before;
         std::lock_guard<std::mutex> l(m_seen.lock);
-        return m_seen.pictures.back();
-    }
-
-    // Every frame of the clip, stepped to one after another from the first.
-    std::vector<ShownPicture> stepThrough(size_t frames)
+        *picture = m_seen.pictures.back();
+    }
+
+    // Every frame of the clip, stepped to one after another from the first;
+    // fatal at the first step that shows nothing.
+    void stepThrough(size_t frames, std::vector<ShownPicture>* pictures)
     {
         for (size_t i = 1; i < frames; ++i) {
             m_session->step();
-            EXPECT_TRUE(m_seen.waitFor([&] { return m_seen.pictures.size() > i; })) << i;
+            ASSERT_TRUE(m_seen.waitFor([&] { return m_seen.pictures.size() > i; }))
+                << "no picture for the step to frame " << i << ": " << m_seen.soFar();
         }
         std::lock_guard<std::mutex> l(m_seen.lock);
-        return m_seen.pictures;
+        *pictures = m_seen.pictures;
     }
 
     Seen m_seen;
@@ -170,7 +203,8 @@
     };
     for (const Case& c : cases) {
         long decoded = 0;
-        const ShownPicture shown = seek(c.to, &decoded);
+        ShownPicture shown{};
+        ASSERT_NO_FATAL_FAILURE(seek(c.to, &shown, &decoded)) << c.why;
         EXPECT_NEAR(shown.seconds, std::floor(c.to * 25 + 1e-6) / 25, 1e-6) << c.why;
         EXPECT_EQ(decoded, c.decoded) << c.why;
     }
@@ -185,7 +219,8 @@
 TEST_P(PlaySessionSeekWithBFrames, ShowsTheFrameSteppingShowsWhileSkippingWhatNothingNeeds)
 {
     ASSERT_NO_FATAL_FAILURE(open(clip(QString("b-frames.") + GetParam(), {})));
-    const std::vector<ShownPicture> frames = stepThrough(50);
+    std::vector<ShownPicture> frames;
+    ASSERT_NO_FATAL_FAILURE(stepThrough(50, &frames));
     ASSERT_EQ(frames.size(), 50u);
     struct Case
     {
@@ -207,7 +242,8 @@
     };
     for (const Case& c : cases) {
         long decoded = 0;
-        const ShownPicture shown = seek(c.to, &decoded);
+        ShownPicture shown{};
+        ASSERT_NO_FATAL_FAILURE(seek(c.to, &shown, &decoded)) << c.why;
         const size_t want = frameShownAt(frames, c.to);
         EXPECT_NEAR(shown.seconds, frames[want].seconds, 1e-6) << c.why;
         EXPECT_TRUE(shown.pixels == frames[want].pixels) << c.why;
@@ -215,15 +251,16 @@
             EXPECT_LT(decoded, long(want % 25) + 1) << c.why;
         }
     }
-    // Sound skipped on the way comes again when the run goes on.
-    long sound = 0;
-    {
-        std::lock_guard<std::mutex> l(m_seen.lock);
-        sound = m_seen.soundBytes;
-    }
-    m_session->seek(0.2, nullptr);
+    // Sound skipped on the way comes again when the run goes on. It counts
+    // from the answer to the seek: sound of a run that never went back would
+    // prove nothing.
+    ShownPicture shown{};
+    long decoded = 0;
+    ASSERT_NO_FATAL_FAILURE(seek(0.2, &shown, &decoded));
+    EXPECT_NEAR(shown.seconds, frames[frameShownAt(frames, 0.2)].seconds, 1e-6);
+    const long sound = m_seen.mark().soundBytes;
     m_session->setPaused(false);
-    EXPECT_TRUE(m_seen.waitFor([&] { return m_seen.soundBytes > sound + 44100; }));
+    EXPECT_TRUE(m_seen.waitFor([&] { return m_seen.soundBytes > sound + 44100; })) << m_seen.soFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PlaySessionSeekWithBFrames, testing::Values("mp4", "mkv"));
